The facade's desktop road tests take the wall's own endings (Alt+F4, Escape, a modal window of the host, the host resized, the host moved) only from a wall that went over the screen from its place. When a pane was over the screen first, only Escape is tried. Each test also stops once the wall is back, so full-screen state left behind by a road goes unnoticed. Please cover those five endings from both starts, and after every road check that the pane and the wall can go over the screen once more and return. Existing case names and checks stay.

The test takes one road per case and then asks for the pane back in the wall with the camera in it. What lies over the screen when the road starts is decided by `OfTheWall`, which compares the enum value with `Road::kWallWindowManagersClose`. Roads from that enumerator onwards start with the wall over the screen, and roads before it start with a pane over the screen. The start is therefore a side effect of the order in which the enumerators are written.

`kWallFullScreen` does not fit that split. It starts with the pane over the screen, then lets the wall take the screen inside its own `case`, and finally presses Escape. It is really a third kind of start combined with an ending that `kWallEscape` already has. Because the combination is written out by hand, the other wall endings never get that start.

That start deserves the same coverage. When the wall takes the screen from a pane, the program has to undo the pane's full screen before it does the wall's. Two sets of remembered state are then in play: where the pane belongs and where the wall belongs. An ending such as Alt+F4 or the host moving the facade probably runs through other code than Escape does, so a correct Escape says little about the others.

The second gap is at the end of the test. After `InTheWall` succeeds and the last picture is saved, the test is over. Suppose the window manager's close brings the wall back correctly but leaves a flag saying that it is still over the screen. Every present check passes, and the next request for full screen is ignored. A person would meet that at the next double click.

I want the start to be data next to the road. An `Over` enum with `kPane`, `kWall` and `kPaneThenWall` says what is over the screen and how it got there, and `RoadCase` carries one. `OfTheWall` then has no purpose, and the order of the `Road` enumerators stops mattering. `kWallFullScreen` goes as a road of its own, and so does `kWallHostMoved`, because it shares its whole body with `kHostMoved` and differs only in the start.

I considered keeping the enum as it is and adding four more enumerators for the missing combinations. Each of them would repeat the wall's step into full screen before an ending that already exists, as `kWallFullScreen` does now, and the switch would grow with copies. A full product of starts and roads is not right either. The swap, the layout change and the stopped camera are described only for a pane over the screen, and what they should do to a wall over the screen is not something the present checks establish. So I keep an explicit table that names just the pairs whose result is known.

The table goes from ten rows to fourteen. The ten present names stay, including `WallFullScreen`, which becomes `kPaneThenWall` with `kWallEscape`. The four new rows carry that name as a prefix, for example `WallFullScreenHostMoved`. The names matter because they appear in test listings and in the file names of the saved pictures, so someone who selects a case by name today still gets it.

`WallFullScreen` shows that the behaviour is kept. Today `OfTheWall(Road::kWallFullScreen)` is false, so `IntoFullScreen(pane)` runs and the `full_screen` picture is saved. The `case` then calls `WallIntoFullScreen`, saves `wall`, waits for the wall to be the active window and presses Escape. With the new row, `OverTheScreen` performs the same two steps and saves the same two pictures in the same order, and the `kWallEscape` case waits and presses the same key.

`WallFullScreenWindowManagersClose` shows what is gained. Today no row makes a pane go over the screen, then the wall, and then sends `alt+F4`: the close is tried only when `OfTheWall` is true, which means straight from the wall's place. The new row does the pane's double click, the wall's full screen and the close, and then expects the pane at its old `place`. That expectation is the one `WallFullScreen` already has after Escape.

For the check after the road I reuse steps that the test already relies on. `OnceMore` takes the pane over the screen, lets the wall take the screen from there, presses Escape and calls `InTheWall` again. One trip exercises both kinds of full screen, so leftover state of either kind has to show. I prefer this to sending the pane back on its own, because nothing in this test takes a pane straight back by a key or a second double click, while the trip through the wall is an established road.

The trip runs after all fourteen roads, and it needs the values that hold at that moment. After a swap, `place` is the other pane's place. After the host has moved the facade, `host` is the second window and `place` is empty. After a resize, `place` is empty as well. The same `host` and `place` that served the first `InTheWall` therefore serve the second. An empty `place` means anywhere in the host, so for the moved and resized hosts the second return is held to that looser condition, just as the first one is.

Waiting for the wall to be active before a key is pressed stands in three places today, and the trip would add a fourth. I give it one helper, `PressInWall`, which also says that the wall never got the keyboard when the wait runs out. The wait itself has to stay, because `xdotool` sends the key to whichever window has the keyboard, and an early Escape could reach the host's dialog. With the helper, the two keyboard roads become separate cases, and neither needs the conditional that chooses the key.

Fatal failures need care, because the new helpers call others that use `ASSERT_` macros. Such a macro returns only from the function it stands in. Each nested call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the calls in the test body, so a failed first step does not lead to a series of misleading later ones. The pictures of the second trip get an `again_` prefix so that they do not overwrite those of the first.

The cost is time: each case makes one more trip, and there are four more cases. Each wait ends as soon as its condition holds, so a healthy program pays only for the transitions themselves. Whether the test runner sets a limit per test that this could approach still has to be checked. The comment at the top of the file lists the roads and what each one must show, so it has to describe both starts of the wall and the second trip.

@@ -1,12 +1,15 @@
 // What happens around a pane over the screen, and around the whole wall over
 // the screen (SetInit's full-screen mode), through the facade in a modal
 // host on a desktop with a window manager, the camera playing in pane 5 of
-// a wall of 16: another pane asked to show the camera (a swap), One pane
-// then 16, the camera stopped, the wall's own full screen, the host moving
-// the facade into another window and deleting the first; for the wall, the
-// window manager's close (Alt+F4), Escape, a modal window of the host, the
-// host resized and moved. Each brings the pane, or the wall, back to its
-// place first, and the wall shows the camera again; nothing crashes.
+// a wall of 16. For the pane: another pane asked to show the camera (a
+// swap), One pane then 16, the camera stopped, the host moving the facade
+// into another window and deleting the first. For the wall, gone over the
+// screen from its place or from a pane over the screen: the window manager's
+// close (Alt+F4), Escape, a modal window of the host, the host resized, the
+// host moving the facade. Each brings the pane, or the wall, back to its
+// place first, and the wall shows the camera again. Then the pane and the
+// wall go over the screen once more and come back: the road left nothing
+// behind that stops them; nothing crashes.
 #include <QMessageBox>
 #include <QTimer>
 #include <ostream>
@@ -22,47 +25,54 @@
 
 constexpr int32_t kPane = 5;
 constexpr int32_t kOtherPane = 6;
+
+// What is over the screen when the road is taken, and how it got there.
+enum class Over {
+    kPane,          // a pane, double clicked
+    kWall,          // the wall, from its place
+    kPaneThenWall,  // the wall, from a pane over the screen
+};
 
 enum class Road {
     // A pane over the screen.
     kSwap,
     kOnePaneThen16,
     kCameraStopped,
-    kWallFullScreen,
+    // A pane or the wall over the screen.
     kHostMoved,
     // The wall over the screen.
     kWallWindowManagersClose,
     kWallEscape,
     kWallModalWindow,
     kWallHostResized,
-    kWallHostMoved,
 };
 
 struct RoadCase {
+    Over over;
     Road road;
     const char* name;
 };
 
 constexpr RoadCase kRoads[] = {
-    {Road::kSwap, "Swap"},
-    {Road::kOnePaneThen16, "OnePaneThen16"},
-    {Road::kCameraStopped, "CameraStopped"},
-    {Road::kWallFullScreen, "WallFullScreen"},
-    {Road::kHostMoved, "HostMoved"},
-    {Road::kWallWindowManagersClose, "WallWindowManagersClose"},
-    {Road::kWallEscape, "WallEscape"},
-    {Road::kWallModalWindow, "WallModalWindow"},
-    {Road::kWallHostResized, "WallHostResized"},
-    {Road::kWallHostMoved, "WallHostMoved"},
+    {Over::kPane, Road::kSwap, "Swap"},
+    {Over::kPane, Road::kOnePaneThen16, "OnePaneThen16"},
+    {Over::kPane, Road::kCameraStopped, "CameraStopped"},
+    {Over::kPane, Road::kHostMoved, "HostMoved"},
+    {Over::kWall, Road::kWallWindowManagersClose, "WallWindowManagersClose"},
+    {Over::kWall, Road::kWallEscape, "WallEscape"},
+    {Over::kWall, Road::kWallModalWindow, "WallModalWindow"},
+    {Over::kWall, Road::kWallHostResized, "WallHostResized"},
+    {Over::kWall, Road::kHostMoved, "WallHostMoved"},
+    {Over::kPaneThenWall, Road::kWallEscape, "WallFullScreen"},
+    {Over::kPaneThenWall, Road::kWallWindowManagersClose, "WallFullScreenWindowManagersClose"},
+    {Over::kPaneThenWall, Road::kWallModalWindow, "WallFullScreenModalWindow"},
+    {Over::kPaneThenWall, Road::kWallHostResized, "WallFullScreenHostResized"},
+    {Over::kPaneThenWall, Road::kHostMoved, "WallFullScreenHostMoved"},
 };
 
 // Named by its name in test listings.
 void PrintTo(const RoadCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-bool OfTheWall(Road road) {
-    return road >= Road::kWallWindowManagersClose;
 }
 
 class FacadeRoads : public FacadeHost, public ::testing::WithParamInterface<RoadCase> {
@@ -103,6 +113,39 @@
             << share << " of it";
     }
 
+    // The pane, the wall, or the one and then the other over the screen;
+    // the pictures' names start with `time`.
+    void OverTheScreen(Over over, QWidget* wall, QWidget* pane, const std::string& time) {
+        if (over == Over::kWall) {
+            ASSERT_NO_FATAL_FAILURE(WallIntoFullScreen(wall, pane));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(IntoFullScreen(pane));
+        }
+        test_support::SaveScreen(Shot(time + "full_screen"));
+        if (over == Over::kPaneThenWall) {
+            // The wall takes the screen with the pane in it.
+            ASSERT_NO_FATAL_FAILURE(WallIntoFullScreen(wall, pane));
+            test_support::SaveScreen(Shot(time + "wall"));
+        }
+    }
+
+    // A key for the wall over the screen: the keyboard's go to the window
+    // that has it, so once the wall does.
+    void PressInWall(QWidget* wall, const char* key) {
+        ASSERT_TRUE(test_support::RunEventsUntil([&] { return wall->isActiveWindow(); }, kWaitMs))
+            << "the wall did not get the keyboard for " << key;
+        ASSERT_TRUE(test_support::PersonPresses(key));
+    }
+
+    // After a road: the pane over the screen once more, the wall from there,
+    // and back by Escape, to where the road left them.
+    void OnceMore(QWidget* wall, QWidget* pane, QWidget* host, const QRect& place) {
+        ASSERT_NO_FATAL_FAILURE(OverTheScreen(Over::kPaneThenWall, wall, pane, "again_"));
+        ASSERT_NO_FATAL_FAILURE(PressInWall(wall, "Escape"));
+        ASSERT_NO_FATAL_FAILURE(InTheWall(wall, pane, host, place));
+        test_support::SaveScreen(Shot("again_back"));
+    }
+
     std::string Shot(const std::string& what) const {
         return std::string("facade_road_") + GetParam().name + "_" + what;
     }
@@ -116,12 +159,7 @@
     QWidget* wall = pane->parentWidget();
     QRect place = OnScreen(pane);
     const QRect other_place = OnScreen(Panes(facade_->widget()).at(kOtherPane));
-    if (OfTheWall(road)) {
-        ASSERT_NO_FATAL_FAILURE(WallIntoFullScreen(wall, pane));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(IntoFullScreen(pane));
-    }
-    test_support::SaveScreen(Shot("full_screen"));
+    ASSERT_NO_FATAL_FAILURE(OverTheScreen(GetParam().over, wall, pane, ""));
 
     QWidget* host = host_;
     switch (road) {
@@ -155,17 +193,7 @@
             EXPECT_EQ(Play(kPane), pane);
             break;
         }
-        case Road::kWallFullScreen:
-            // The wall takes the screen with the pane in it; Escape brings
-            // the wall back.
-            ASSERT_NO_FATAL_FAILURE(WallIntoFullScreen(wall, pane));
-            test_support::SaveScreen(Shot("wall"));
-            ASSERT_TRUE(
-                test_support::RunEventsUntil([&] { return wall->isActiveWindow(); }, kWaitMs));
-            ASSERT_TRUE(test_support::PersonPresses("Escape"));
-            break;
         case Road::kHostMoved:
-        case Road::kWallHostMoved:
             // Then a layout call, as a host makes after moving the control.
             MoveToOtherHost();
             host = other_host_;
@@ -173,12 +201,10 @@
             OffGui([&] { am::call(*facade_, ombrel::kShowWindow, 16); });
             break;
         case Road::kWallWindowManagersClose:
+            ASSERT_NO_FATAL_FAILURE(PressInWall(wall, "alt+F4"));
+            break;
         case Road::kWallEscape:
-            // The keyboard's: to the window that has it.
-            ASSERT_TRUE(
-                test_support::RunEventsUntil([&] { return wall->isActiveWindow(); }, kWaitMs));
-            ASSERT_TRUE(
-                test_support::PersonPresses(road == Road::kWallEscape ? "Escape" : "alt+F4"));
+            ASSERT_NO_FATAL_FAILURE(PressInWall(wall, "Escape"));
             break;
         case Road::kWallModalWindow:
             // A notice of the host: the wall is back under it.
@@ -211,9 +237,7 @@
             })) << (wall->isWindow() ? "the wall at " : "the wall in its host at ")
                 << Text(OnScreen(wall));
             test_support::SaveScreen(Shot("resized"));
-            ASSERT_TRUE(
-                test_support::RunEventsUntil([&] { return wall->isActiveWindow(); }, kWaitMs));
-            ASSERT_TRUE(test_support::PersonPresses("Escape"));
+            ASSERT_NO_FATAL_FAILURE(PressInWall(wall, "Escape"));
             place = QRect();
             ASSERT_TRUE(test_support::RunEventsUntil(
                 [&] {
@@ -227,6 +251,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(InTheWall(wall, pane, host, place));
     test_support::SaveScreen(Shot("back"));
+    ASSERT_NO_FATAL_FAILURE(OnceMore(wall, pane, host, place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FacadeRoads, ::testing::ValuesIn(kRoads),
